Scene error messages are meant to fit on one line, but an object name, field name or quoted value holding a line break or other control character is printed raw and breaks the message up. Show such characters as visible escapes, leaving other text unchanged.

At present qt only puts quotation marks around its argument, and SceneError::message() appends field exactly as it is. A JSON string may legally contain \n or \u0001 as an escape, and parsing turns that into the real character. The field reader also quotes a wrong string value through qt in its "the string ..." text. So a name, key or value with a line break in it splits the message, and an invisible character gives the level author no hint of what is wrong with the text.

I want one helper, oneLine, that rewrites control characters in the notation JSON itself uses, because that is the form the author can search for in the scene file. Calling it inside qt covers the object part of message() and the callers that already quote values. The field part does not go through qt, and it should not gain quotation marks, so message() calls the helper there directly. Escaping the finished string at the end of message() would be shorter, but it would miss text from qt that reaches the user by another route, and it would also rewrite reason. I leave reason alone, since its file text probably arrives through qt already and any other line break in it would be deliberate.

Take an object named Car, line break, A. Today the message contains object "Car, then a new line starting with A". With the helper it contains object "Car\nA" on one line, with a visible backslash and n. A field that contains the character 0x01 now shows \u0001 in its place, where today the raw byte is emitted.

The comparison has to use unsigned char, because UTF-8 bytes above 0x7f may be negative as plain char and would otherwise be taken for control characters. Backslashes and quotation marks stay as they are, so ordinary messages keep their text. The cost is that a literal backslash followed by n looks the same as a line break, which I accept in a message meant for people. Tests should pin down a line break in an object name and in a field, one \u00 case, and an accented name that comes through unchanged. I still have to check that qt is used only for messages and not to build lookup keys, though that is probably so.

@@ -10,7 +10,24 @@
 namespace scenefile {
 namespace fs = std::filesystem;
 
-std::string qt(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Control characters are written as JSON escapes, the way they stand in the file, so that a name
+// or value with a line break in it does not split a message. All other bytes, UTF-8 included, stay.
+static std::string oneLine(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (u < 0x20 || u == 0x7f) { out += "\\u00"; out += kHex[u >> 4]; out += kHex[u & 0xf]; }
+    else out += c;
+  }
+  return out;
+}
+
+std::string qt(std::string_view s) { return "\"" + oneLine(s) + "\""; }
 
 // The names carry their article because they are put after "got " in messages.
 const char* typeName(const json& v) {
@@ -83,7 +100,7 @@
 std::string SceneError::message() const {
   std::string m = file.empty() ? std::string("(scene)") : file;
   if (!object.empty()) m += ": object " + qt(object);
-  if (!field.empty()) m += ": " + field;
+  if (!field.empty()) m += ": " + scenefile::oneLine(field);
   m += ": " + reason;
   return m;
 }
